The cloud edit tests show what a single reply does to an edit, but they stop there. After a failed reply, none of them checks that the user can make the same edit again and have it work. Please cover that for creating a project, creating a track and editing a picture description, after every failing kind of reply in the table. The second try should send the same edit again, report success, put the service's answer in the projects document, queue its own toast after the error and log nothing new. The existing checks must stay as they are.

ReplyTable prepares the fake service with a switch over the reply kinds: a good 201, a 201 with a numeric id, HTML or a deeply nested body, a trickled 201, a 200, a 500 and refused connections. Each test instance sets up exactly one of these and then looks at what the edit does with it. That describes the moment of failure well, but it says nothing about the state in which the failure leaves the processor for the next call.

That next call matters because repeating the edit is the natural thing for a user to do after an error toast. An edit could report a failure correctly and still leave something behind that spoils the retry, for example a field left in the shared request template or a flag that is never cleared. A check of the first result alone could miss this kind of fault. I don't claim that the program has such a fault. The gap is that the tests would not notice one.

The need applies to every failing reply, not just to one representative. A refused connection, a missed deadline, a wrong status and an unusable body probably leave the edit at different points in its code, so each could leave different state behind. I therefore want the second try to run with the same parameters as ReplyTable, which pairs every operation with every reply kind.

The obstacle is that the switch sits inside the body of ReplyTable. A second test would have to copy it, and the two copies could drift apart when a reply kind is added. I move it unchanged into a fixture member, prepareReply, which takes the operation and the reply kind. The good answer it sends moves into a small function, answerOf, because the tests also need that value for the document they expect. The comment on why its title differs from the sent text moves with it.

One alternative is to append the second try to the end of ReplyTable. I decide against that because the test already checks many effects of a single edit, and a failure in the retry would be reported under a name that suggests the first reply went wrong. Another alternative is one test per operation that goes through all the failures in a row and then succeeds once. It would be shorter, but it would prove recovery only after the last failure in the row, and a later failure might hide what an earlier one left behind.

So I add SecondTryAfterFailure to the same CloudEdits suite. Its parameters include Good201, where the first try succeeds and there is nothing to recover from. I skip that combination explicitly with GTEST_SKIP. A separate instantiation with only the failing replies would avoid the skipped entries, but it would need a second list of cases to keep in step with the first, and I think that costs more than three skipped entries.

Between the two tries the service has to recover. For the refused case this means calling acceptConnections, and I call it for every reply kind, since opening a service that is already open should do no harm. The good answer is then prepared through prepareReply. It takes precedence over the failing one because FakeWebService lets the newest matching script win, so nothing has to be removed first.

The trickled case needs one more step. The helper for it sets baseRequest.deadlineMs to 1000 so that the slow answer fails quickly, and that value stays in the template. I set it back to getRequestDeadlineMs() under stateLock before the second try. A deadline of one second would probably be enough for a prompt local answer, but a slow test machine should not be able to turn a test about recovery into one about timing.

Take createProject with Error500. Under the present lines the service is given a 500 with an error body, and the test ends once the effects of that one reply are checked. With the new test the first run must return false, then the service is given the 201 whose body holds the id from answerId and the title "From the service", and the second run must return true. The toast queue then holds two entries: the error with "An error occured", followed by the success with the operation's own message. If answerId is p9, the document must equal startDocument() with that answer stored at the operation's target.

The refused case gives different numbers. No request reaches the service on the first try, so sentBefore is 0 and the second try must bring the count to 1. After a 500 the first request did arrive, so sentBefore is 1 and the count must become 2. I compare against sentBefore + 1 instead of a fixed number so that one assertion serves both. That assertion has to be an ASSERT_EQ, because the following checks read sent.back().

For that last request I check the method, the path and the body. The body is the most telling of the three, since a leftover from the failed attempt in the shared request would show up there as an extra or changed member. I parse it as ordered_json before comparing, so the order of the members counts as well. For the log I compare the whole list of lines before and after the second try. An unusable body probably logs one line on the first try, and a successful retry should add nothing to it.

The rest is upkeep of comments. The note above the instantiation says that three edits times eight replies give 24 tests, which no longer holds once the suite has two tests, so it now speaks of 24 runs of each. The comment at the head of the file gains a mention of the second try. The instantiation itself does not change, so names such as createProject_Good201 stay valid for anyone who filters by them.

@@ -1,5 +1,6 @@
 // The three cloud edits against the fake service: what is sent, what a reply of each kind does to
-// the result, the toasts, the triggers, the projects document, the selection and the log.
+// the result, the toasts, the triggers, the projects document, the selection and the log; and
+// that an edit which failed succeeds when it is tried again.
 #include "tests/cloud/CloudFixture.h"
 #include "cloud/ProjectsSyncJob.h"
 
@@ -97,6 +98,13 @@
     return R"({"id":")" + id + R"(","x":)" + std::string (depth, '[') + std::string (depth, ']') + "}";
 }
 
+// The good answer to an edit. The title differs from the ones the edits send, so finding it in the
+// document shows that the service's answer was stored and not the text typed by the user.
+json answerOf (const Operation& operation)
+{
+    return json { { "id", operation.answerId }, { "title", "From the service" } };
+}
+
 struct Case
 {
     const char* name;
@@ -144,6 +152,24 @@
         processor->baseRequest.deadlineMs = 1000;
     }
 
+    // Makes the service treat the edit's next request in the given way.
+    void prepareReply (const Operation& operation, Reply reply)
+    {
+        const auto answer = answerOf (operation).dump();
+
+        switch (reply)
+        {
+            case Reply::good201:      service.on (operation.method, operation.path, { 201, answer }); break;
+            case Reply::numericId201: service.on (operation.method, operation.path, { 201, R"({"id": 9})" }); break;
+            case Reply::html201:      service.on (operation.method, operation.path, { 201, "<html><body>Hi</body></html>", "text/html" }); break;
+            case Reply::deep201:      service.on (operation.method, operation.path, { 201, deepAnswer (operation.answerId) }); break;
+            case Reply::trickled201:  trickle (operation, answer); break;
+            case Reply::ok200:        service.on (operation.method, operation.path, { 200, answer }); break;
+            case Reply::error500:     service.on (operation.method, operation.path, { 500, R"({"error": "x"})" }); break;
+            case Reply::refused:      service.refuseConnections(); break;
+        }
+    }
+
     bool run (const Operation& operation)
     {
         bool result = false;
@@ -217,21 +243,8 @@
 TEST_P (CloudEdits, ReplyTable)
 {
     const auto& [operation, replyCase] = GetParam();
-    // The title differs from the ones the edits send, so finding it in the document shows that the
-    // service's answer was stored and not the text typed by the user.
-    const json answer = { { "id", operation.answerId }, { "title", "From the service" } };
-
-    switch (replyCase.reply)
-    {
-        case Reply::good201:      service.on (operation.method, operation.path, { 201, answer.dump() }); break;
-        case Reply::numericId201: service.on (operation.method, operation.path, { 201, R"({"id": 9})" }); break;
-        case Reply::html201:      service.on (operation.method, operation.path, { 201, "<html><body>Hi</body></html>", "text/html" }); break;
-        case Reply::deep201:      service.on (operation.method, operation.path, { 201, deepAnswer (operation.answerId) }); break;
-        case Reply::trickled201:  trickle (operation, answer.dump()); break;
-        case Reply::ok200:        service.on (operation.method, operation.path, { 200, answer.dump() }); break;
-        case Reply::error500:     service.on (operation.method, operation.path, { 500, R"({"error": "x"})" }); break;
-        case Reply::refused:      service.refuseConnections(); break;
-    }
+    const json answer = answerOf (operation);
+    prepareReply (operation, replyCase.reply);
 
     // Created after the set-up and right before the edit, so that it records what the edit
     // triggers.
@@ -330,7 +343,50 @@
         EXPECT_EQ (line.find (secretToken), std::string::npos) << line;
 }
 
-// Three edits times eight replies give 24 tests, with names such as createProject_Good201.
+// A failure leaves nothing behind that spoils the next try: once the service gives its good
+// answer, the same edit succeeds, whichever failing reply came first.
+TEST_P (CloudEdits, SecondTryAfterFailure)
+{
+    const auto& [operation, replyCase] = GetParam();
+
+    if (replyCase.reply == Reply::good201)
+        GTEST_SKIP() << "The first try succeeds.";
+
+    prepareReply (operation, replyCase.reply);
+    ASSERT_FALSE (run (operation));
+
+    // A refused first try never arrived, so the count before the second try is 0 or 1.
+    const auto sentBefore = edits().size();
+    const auto loggedBefore = log.lines();
+
+    service.acceptConnections();
+    prepareReply (operation, Reply::good201);
+    {
+        // The trickled case has shortened the deadline; the second try gets the usual one.
+        const juce::ScopedLock sl (processor->stateLock);
+        processor->baseRequest.deadlineMs = getRequestDeadlineMs();
+    }
+
+    EXPECT_TRUE (run (operation));
+
+    const auto sent = edits();
+    ASSERT_EQ (sent.size(), sentBefore + 1);
+    EXPECT_EQ (sent.back().method, operation.method);
+    EXPECT_EQ (sent.back().path, operation.path);
+    EXPECT_EQ (nlohmann::ordered_json::parse (sent.back().body).dump(), operation.body);
+
+    const auto queued = toasts();
+    ASSERT_EQ (queued.size(), 2u);
+    EXPECT_EQ (queued[0], (json { { "type", "error" }, { "message", "An error occured" } }));
+    EXPECT_EQ (queued[1], (json { { "type", "success" }, { "message", operation.successMessage } }));
+
+    auto expected = startDocument();
+    expected[operation.target] = answerOf (operation);
+    EXPECT_EQ (document(), expected);
+    EXPECT_EQ (log.lines(), loggedBefore);
+}
+
+// Three edits times eight replies give 24 runs of each test, with names such as createProject_Good201.
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Table, CloudEdits,
     ::testing::Combine (::testing::ValuesIn (operations()),
